The rows of the tag list place the name and the count from the main screen's width, measured once when the cell is made. The table itself follows its view. When the view is narrower than the screen, or changes width later, the count ends up away from the arrow or beyond the row's right edge, and the name keeps a length that no longer fits. The name and the count should always follow the width the row really has. A row as wide as the screen must look exactly as it does today, with the same texts and label tags.

The problem sits in makeTagCell. It reads platform::Screen::main().bounds().width() once and derives every horizontal position from that value: the name gets a width of width - 130, and the count starts at width - 115. Those frames are then never touched again. The cell belongs to a table, though, and the table is created from view()->bounds() with kFlexibleWidth and kFlexibleHeight, so its width is that of the view and not that of the screen.

As long as the view is as wide as the screen, the two numbers agree and nobody notices. They part in two cases: the view is narrower than the screen from the start, or the width changes after the cells are made. Cells are also pooled and reused by the table, so a cell made at one width can come back later for a row of another width, still with its first label frames.

Two widths make this concrete. On a screen 375 wide the name runs from 15 to 260 and the count from 260 to 340. If the table then becomes 667 wide, the present frames stay the same, so the count still ends at 340 while the arrow moves to the far right of the row. In the other direction, on a screen 768 wide with a table of 320, the count is placed from 653 to 733, which is entirely outside the row, so the count is simply missing from the list.

What I want is for the row to compute its columns from its own width whenever it is given one. A small cell class in the anonymous namespace, TagCell, does that. It owns the two labels and overrides setFrame, which View declares virtual. After the base class has taken the frame, placeLabels sets both label frames from bounds(). With a row of 667 the count then starts at 552 and ends at 632, and the name is 537 wide. With a row of 320 the count runs from 205 to 285, and the name is 190 wide.

The obvious smaller fix would be autoresizing masks: a flexible width on the name and a flexible left margin on the count. I decide against it because the labels live in the content view, not in the cell. The content view gives up 33 points to the accessory, and the accessory type is set after the labels are added. The content view would therefore probably shrink once after the labels are in place, and the masks would pass that shrinkage on to them. Rows at the screen's width would then change, which I must avoid, and the result would depend on the order of calls in the factory.

Overriding layoutSubviews is the other candidate. It would work on screen, but the label frames would only be right after a layout pass. Today the frames are set as soon as the cell exists, and code that reads them straight after a reload should keep getting sensible values. Placing the labels in setFrame keeps that property. The positions depend on the row's size and on nothing else, so there is no other event to wait for.

The measures become named constants: an inset of 15, a row height of 44, a count column of 80 and 35 points for the arrow. The old 130 and 115 are sums of these, since 115 is 35 plus 80 and 130 adds the inset of 15. For a width of 375 the new arithmetic gives a count left edge of 260 and a name width of 245, which are exactly the present values. The inset constant does not reuse the name kMargin, because TableViewCell already has a member called that and the inherited one would win inside the class.

The inset of 15 is also written out in the separator insets and layout margins of both the table and the cell. These exist so that the separators start where the names start, so they should come from the same number. A helper, rowInsets, returns the same four values that are passed now, and all four calls use it. Nothing visible changes there, but the left edge of the row now has one source.

One detail of the class needs care. contentView() is a non-const accessor and may well create the view and add it to the cell on first use. Attaching a subview probably needs the cell to be owned by a shared_ptr already, and that is not the case inside a constructor. The constructor therefore only sets up the labels' tags, fonts, colour and alignment, and makeTagCell calls addLabels once make_shared has returned. The labels themselves are default member initialisers, so they exist before any override of setFrame can run on the class.

Very narrow rows need a lower bound. With a width below 130, the plain subtraction would give the name a negative width. I clamp the count's left edge to the inset with std::max, so the name's width bottoms out at zero and the count starts at 15. This is an unlikely size for a real screen, but a view can pass through a zero width before it is laid out, and negative frames should not reach the labels.

The factory keeps giving a new cell the screen's width and a height of 44. The overload of dequeueReusableCell that takes an index path sizes the cell to its row anyway, and that call now moves the labels too. The overload without an index path makes no such promise, so the starting frame is still useful there. The difference is that it is now only a starting value and no longer fixes the columns for good.

Filling the row also gets simpler. The configure callback looks up both labels with viewWithTag and casts each one. Since the cell now owns its labels, the callback casts the cell to TagCell and calls show, which sets the name and the count followed by 人. A null tag still leaves the cell as it was. The tags kNameTag and kCountTag stay on the labels, because they are public constants of the controller and other code, tests in particular, probably finds the labels by them. The comment about labels that are not found has to change, because that case no longer exists.

Resizing rows that are already on screen rests on the table giving its visible cells a new frame when its own width changes. TableView overrides setFrame and layoutSubviews, so it probably does this, but I still want to check it. If the table only resized cells on reload, the labels would catch up at that moment, because the new frame arrives through the same setFrame.

A test should pin down the positions at the screen's width first, as that guards the current look: at 375 the name occupies 15 to 260 and the count 260 to 340. Next it should take a cell from the table, set its frame to 320 and then 667, and check that the count ends 35 points before the right edge each time and that the name ends where the count begins. A width below 130 should give the name a width of zero. Finally, a tag with 12 customers should still read 12人 in the label found by kCountTag.

@@ -1,47 +1,95 @@
 /*
  * Lists the shop's tags and carries edits between the list and the tag editor. The list binding
  * fetches through the setting service and hands the rows to showRows, which gives them to the data
- * source that fills the cells. A tapped row and the add button both end in openEditor, with a tag
+ * source that fills the cells, each a TagCell that places its labels by its own width. A tapped
+ * row and the add button both end in openEditor, with a tag
  * or with null. The editor answers through callbacks, one that reloads the list and one that takes
  * out a single row. viewDidLoad creates the data source and the binding, so loading and row access
  * come after it.
  */
 #include "customers/screens/MZCustomerTagController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "customers/MZCustomerSettingService.h"
 #include "customers/screens/MZCreateTagController.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/TableViewCell.h"
 #include "ui/MZBarButtonItem.h"
 
 namespace {
 
-// The prototype row: the name (tag 100) on the left, the count (tag 101) on the right.
+// The measures of a row, in points: where the name and the separators start, the height, the
+// column of the count, and the room the arrow keeps at the right.
+constexpr double kRowInset = 15;
+constexpr double kRowHeight = 44;
+constexpr double kCountWidth = 80;
+constexpr double kArrowRoom = 35;
+
+// The table and its cells take the same insets, so every separator starts where the names do.
+platform::EdgeInsets rowInsets() { return {0, kRowInset, 0, 0}; }
+
+// One tag's row: the name (tag 100) on the left, the count (tag 101) on the right. The labels are
+// placed again whenever the row gets a frame, so they follow the table's width.
+class TagCell : public platform::TableViewCell {
+ public:
+  explicit TagCell(const std::string& identifier)
+      : platform::TableViewCell(platform::CellStyle::Default, identifier) {
+    // The numbers by which the labels can be found from outside the cell.
+    name_->setTag(MZCustomerTagController::kNameTag);
+    name_->setFont(platform::Font::system(16));
+    count_->setTag(MZCustomerTagController::kCountTag);
+    count_->setFont(platform::Font::system(14));
+    count_->setTextColor(platform::Color::rgb255(153, 153, 153));
+    count_->setTextAlignment(platform::TextAlignment::Right);
+  }
+
+  // Apart from the constructor: the content view may need a cell that is already shared.
+  void addLabels() {
+    contentView()->addSubview(name_);
+    contentView()->addSubview(count_);
+  }
+
+  void show(const MZCustomerTagModel& tag) {
+    name_->setText(tag.name);
+    count_->setText(std::to_string(tag.user_count) + "人");
+  }
+
+  void setFrame(platform::Rect frame) override {
+    platform::TableViewCell::setFrame(frame);
+    placeLabels();
+  }
+
+ private:
+  // The name ends where the count begins. In a row 375 wide the name runs from 15 to 260 and the
+  // count from 260 to 340. A row too narrow for both leaves the name no width, never a negative one.
+  void placeLabels() {
+    const platform::Rect row = bounds();
+    const double countLeft = std::max(kRowInset, row.width() - kArrowRoom - kCountWidth);
+    name_->setFrame(platform::Rect(kRowInset, 0, countLeft - kRowInset, row.height()));
+    count_->setFrame(platform::Rect(countLeft, 0, kCountWidth, row.height()));
+  }
+
+  std::shared_ptr<platform::Label> name_ = std::make_shared<platform::Label>(platform::Rect(0, 0, 0, 0));
+  std::shared_ptr<platform::Label> count_ = std::make_shared<platform::Label>(platform::Rect(0, 0, 0, 0));
+};
+
+// The prototype row. The screen's width is only its first size; the table gives it the row's.
 std::shared_ptr<platform::TableViewCell> makeTagCell(const std::string& identifier) {
-  auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, identifier);
-  const double width = platform::Screen::main().bounds().width();
-  cell->setFrame(platform::Rect(0, 0, width, 44));
-  // The name ends where the count begins. On a screen 375 wide the name runs from 15 to 260 and
-  // the count from 260 to 340, which leaves 35 points for the arrow.
-  auto name = std::make_shared<platform::Label>(platform::Rect(15, 0, width - 130, 44));
-  // The data source finds the labels again by these numbers when it fills a row, so a label
-  // without its number stays blank.
-  name->setTag(MZCustomerTagController::kNameTag);
-  name->setFont(platform::Font::system(16));
-  cell->contentView()->addSubview(name);
-  auto count = std::make_shared<platform::Label>(platform::Rect(width - 115, 0, 80, 44));
-  count->setTag(MZCustomerTagController::kCountTag);
-  count->setFont(platform::Font::system(14));
-  count->setTextColor(platform::Color::rgb255(153, 153, 153));
-  count->setTextAlignment(platform::TextAlignment::Right);
-  cell->contentView()->addSubview(count);
+  auto cell = std::make_shared<TagCell>(identifier);
+  cell->setFrame(platform::Rect(0, 0, platform::Screen::main().bounds().width(), kRowHeight));
+  cell->addLabels();
   cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
-  cell->setSeparatorInset({0, 15, 0, 0});
-  cell->setLayoutMargins({0, 15, 0, 0});
+  cell->setSeparatorInset(rowInsets());
+  cell->setLayoutMargins(rowInsets());
   return cell;
 }
 
@@ -67,16 +115,14 @@
 
   tableView = std::make_shared<platform::TableView>(view()->bounds(), platform::TableViewStyle::Plain);
   tableView->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
-  tableView->setSeparatorInset({0, 15, 0, 0});
-  tableView->setLayoutMargins({0, 15, 0, 0});
+  tableView->setSeparatorInset(rowInsets());
+  tableView->setLayoutMargins(rowInsets());
   tableView->registerCell(kCellIdentifier, makeTagCell);
-  // Fills one row. A null tag leaves the cell as it was, and a label that is not found is passed
-  // over; a tag with 12 customers reads "12人".
+  // Fills one row. A null tag leaves the cell as it was, and a cell of another kind is passed over;
+  // a tag with 12 customers reads "12人".
   dataSource = ArrayDataSource<Tag>::initWithItems({}, kCellIdentifier, [](platform::TableViewCell& cell, const Tag& tag) {
     if (!tag) return;
-    if (auto name = std::dynamic_pointer_cast<platform::Label>(cell.viewWithTag(kNameTag))) name->setText(tag->name);
-    if (auto count = std::dynamic_pointer_cast<platform::Label>(cell.viewWithTag(kCountTag)))
-      count->setText(std::to_string(tag->user_count) + "人");
+    if (auto* row = dynamic_cast<TagCell*>(&cell)) row->show(*tag);
   });
   tableView->setDataSource(dataSource);
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
